The command-line tests check how parsing ends, but not what a program then reads from the parser. A repeated option handing over the wrong value, an empty or blank value being accepted, or permitted positional words getting lost would go unnoticed. Port limits are also untested, and the port zero test checks only that the address is accepted.

Please cover the values read after parsing, positional words when allowed, the long help and short version switches, ports at and beyond both limits under both port rules, and the host label length limit. Program behaviour must stay as it is.

The outcome table answers one question: how does parse() end for a given list of arguments? The row for "--porta=80" expects Run and an empty error text, and that is all it can say. A program does not stop there, because it goes on to ask for the value of --porta. A parser that ended in Run but handed back the wrong text would satisfy that row completely.

The address side has a similar gap. The port zero test calls ok() on the result under ZeroIsFree and never looks at the host or the port inside it. A result holding some other port would pass. The limits of the port range are just as important, since a mistake of one there is easy to make and hard to notice.

I keep this within the test class and change no behaviour. Everything I need is already public: CommandLine offers isSet, value, values, hasValue, nonEmptyValue and positionalArguments, and the address header declares parsePort and isHostNameOrIpv4 next to parseHostPort. The expectations come from what those declarations promise and from error texts that the tests already use.

The first option I consider is adding a values column to the existing outcome table. I decide against it, because most of its rows end in Help, Version or UsageError, where there is no value worth reading. Each of those rows would carry an empty cell, and the table would lose its single clear question. Separate tests for reading keep both halves easy to follow.

The outcome table still deserves three more rows. It has -h and --version, but not their counterparts --help and -v, so one spelling of each could stop working without a failure. The third row is "--porta=", which should end in Run. An option may legitimately have an empty value, so parse() has to accept it and leave the decision to the program.

For reading values, one argument list does most of the work: "--porta", "80", "--escondida", "--porta=81". It uses both ways of giving a value and repeats the option. I expect values() to return "80" and then "81", and value() to return "81", because QCommandLineParser gives the last value when an option is repeated. Today a mix-up between the first and the last value passes, since the outcome is Run either way; with the new check, "80" from value() fails.

The same test confirms that the hidden option is reported as set, while --demo, which is not in the arguments, is not. It also asks hasValue() about the long-named option, which is absent too, and expects false. I ask hasValue() only about options that take a value. Asking a switch for its values has no clear meaning, and some Qt versions may warn about it.

The empty value needs its own small table, because nonEmptyValue() has two results to compare. For "--porta= 80 " the expected result is ok with "80", since the value is trimmed. For "--porta=" and for a value made of blanks alone, the result is a failure with the text "opção --porta: falta o valor PORTA". That is the wording used for a missing value, so a user sees one message for what is really one mistake.

In every row of that table I also require that parse() ends in Run and that hasValue() is true. This fixes the division of work: the option was given, parsing accepts it, and only the stricter reader refuses it. If someone later moved the refusal into parse(), the test would show that options with a legitimately empty value had been broken as well.

Positional words are a usage error unless the program allows them, so the allowed case needs a parser with that setting turned on. With "--porta 80 exportar vendas" I expect the two words in order and "80" still attached to --porta. I put the option first on purpose, so the test does not depend on how options after a word are treated. A second parser with the same setting still has to refuse --nada, because allowing words must not allow unknown options.

For ports I prefer calling parsePort directly over adding many more address texts. Each row then gives one text and says whether it is accepted for connecting and for listening. "1" and "65535" are accepted under both rules, "65536" under neither, and "0" only under ZeroIsFree. A negative number, an empty text, a word and "80x" are refused under both. When a rule accepts the text, the number itself is compared, so acceptance with a wrong conversion also fails.

The address table gets three rows to confirm that the port check is actually applied there: "servidor:65536", "servidor:porta" and "[::1]" without a port. All three are refused. They add no accepted row, so the table does not need a port column. I leave out texts with surrounding blanks or a plus sign, because I find no stated rule for them and a test should not invent one.

The port zero test keeps its refusal check as it is. For the listening case I store the result, require ok(), and then compare the host with "127.0.0.1" and the port with 0. After it comes a short check of the label limit: a label of 63 letters is a valid host name and one of 64 is not. I build both with QString(63, ...) and QString(64, ...), so that the length can be read in the code instead of counted.

The comment at the top and the one above the class describe what the tests look at, so both need to mention the values, the ports and the host names. One thing still has to be checked by running the suite: the expectations rest on the declared contracts and on Qt's documented behaviour, and I have not run them. If one fails, I should look at the contract before touching the expectation.

@@ -1,17 +1,19 @@
 /*
- * Checks core::CommandLine and core::parseHostPort by direct calls, without starting a program.
+ * Checks core::CommandLine and the readers of core/hostport.h by direct calls, without starting a
+ * program.
  * Each command-line test takes a new parser from sample(), which has an option with a value, a
  * switch, a long-named option and a hidden one. The tests then look at the outcome of parse() with
- * its error text, at the usage error layout, or at the complete help. The remaining tests give
- * address texts to parseHostPort and check what it accepts and how it splits them.
+ * its error text, at the values and words read afterwards, at the usage error layout, or at the
+ * complete help. The remaining tests give texts to parsePort, parseHostPort and isHostNameOrIpv4
+ * and check what they accept and how an address is split.
  */
 #include "core/commandline.h"
 #include "core/hostport.h"
 
 #include <QTest>
 
-// The command-line reader both programs share: outcomes, the one-line usage errors and the help
-// text the manual pages are made from.
+// The command-line reader both programs share: outcomes, the values handed over, the one-line
+// usage errors and the help text the manual pages are made from. Ports and hosts come after it.
 class tst_CommandLine : public QObject
 {
     Q_OBJECT
@@ -50,7 +52,11 @@
         // argument like "solto" below.
         QTest::newRow("value") << QStringList{"--porta", "80", "--demo"} << int(O::Run) << QString();
         QTest::newRow("inline value") << QStringList{"--porta=80"} << int(O::Run) << QString();
+        // An empty value is still a value here; nonEmptyValue() is what refuses it.
+        QTest::newRow("empty value") << QStringList{"--porta="} << int(O::Run) << QString();
         QTest::newRow("-h") << QStringList{"-h"} << int(O::Help) << QString();
+        QTest::newRow("--help") << QStringList{"--help"} << int(O::Help) << QString();
+        QTest::newRow("-v") << QStringList{"-v"} << int(O::Version) << QString();
         QTest::newRow("--version") << QStringList{"--version"} << int(O::Version) << QString();
         QTest::newRow("hidden accepted") << QStringList{"--escondida"} << int(O::Run) << QString();
         QTest::newRow("unknown") << QStringList{"--nada"} << int(O::UsageError) << "opção desconhecida: --nada";
@@ -74,6 +80,60 @@
         // be empty for every outcome except UsageError.
         QCOMPARE(int(line->parse(arguments)), outcome);
         QCOMPARE(line->error(), error);
+    }
+
+    void shouldHandOverTheValuesRead()
+    {
+        const auto line = sample();
+        const QStringList arguments{"--porta", "80", "--escondida", "--porta=81"};
+        QCOMPARE(int(line->parse(arguments)), int(core::CommandLine::Outcome::Run));
+        // Both spellings count, in the order given, and the last one wins for value().
+        QCOMPARE(line->values(QStringLiteral("porta")), (QStringList{"80", "81"}));
+        QCOMPARE(line->value(QStringLiteral("porta")), QStringLiteral("81"));
+        QVERIFY(line->isSet(QStringLiteral("escondida")));
+        QVERIFY(!line->isSet(QStringLiteral("demo")));
+        QVERIFY(!line->hasValue(QStringLiteral("uma-opcao-de-nome-bem-comprido")));
+    }
+
+    void shouldRefuseAnEmptyValueWhenOneIsNeeded_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("ok");
+        // The value when ok, the error otherwise.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("padded") << "--porta= 80 " << true << "80";
+        QTest::newRow("empty") << "--porta=" << false << "opção --porta: falta o valor PORTA";
+        QTest::newRow("blanks") << "--porta=  " << false << "opção --porta: falta o valor PORTA";
+    }
+
+    void shouldRefuseAnEmptyValueWhenOneIsNeeded()
+    {
+        QFETCH(QString, argument);
+        QFETCH(bool, ok);
+        QFETCH(QString, text);
+        const auto line = sample();
+        // Parsing accepts every row: the option was given, whatever its value holds.
+        QCOMPARE(int(line->parse(QStringList{argument})), int(core::CommandLine::Outcome::Run));
+        QVERIFY(line->hasValue(QStringLiteral("porta")));
+        const auto value = line->nonEmptyValue(QStringLiteral("porta"));
+        QCOMPARE(value.ok(), ok);
+        QCOMPARE(ok ? *value : value.error(), text);
+    }
+
+    void shouldHandOverWordsWhenAllowed()
+    {
+        const auto line = sample();
+        line->setPositionalArgumentsAllowed(true);
+        const QStringList arguments{"--porta", "80", "exportar", "vendas"};
+        QCOMPARE(int(line->parse(arguments)), int(core::CommandLine::Outcome::Run));
+        QCOMPARE(line->positionalArguments(), (QStringList{"exportar", "vendas"}));
+        QCOMPARE(line->value(QStringLiteral("porta")), QStringLiteral("80"));
+
+        // Allowing words does not allow unknown options.
+        const auto strict = sample();
+        strict->setPositionalArgumentsAllowed(true);
+        QCOMPARE(int(strict->parse(QStringList{"--nada"})), int(core::CommandLine::Outcome::UsageError));
+        QCOMPARE(strict->error(), QStringLiteral("opção desconhecida: --nada"));
     }
 
     void shouldPrintUsageErrorsAsOneLineAndTheHint()
@@ -101,6 +161,41 @@
                                       "  -v, --version               Mostra a versão e sai.\n"
                                       "\n"
                                       "Texto final.\n"));
+    }
+
+    void shouldReadAPortUnderBothRules_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("toConnect");
+        QTest::addColumn<bool>("toListen");
+        QTest::addColumn<quint16>("port");
+        QTest::newRow("lowest") << "1" << true << true << quint16(1);
+        QTest::newRow("highest") << "65535" << true << true << quint16(65535);
+        QTest::newRow("zero") << "0" << false << true << quint16(0);
+        // One more than fits in 16 bits; it must not wrap around to 0.
+        QTest::newRow("above the highest") << "65536" << false << false << quint16(0);
+        QTest::newRow("negative") << "-1" << false << false << quint16(0);
+        QTest::newRow("empty") << "" << false << false << quint16(0);
+        QTest::newRow("word") << "porta" << false << false << quint16(0);
+        QTest::newRow("trailing letter") << "80x" << false << false << quint16(0);
+    }
+
+    void shouldReadAPortUnderBothRules()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, toConnect);
+        QFETCH(bool, toListen);
+        QFETCH(quint16, port);
+        const auto connecting = core::parsePort(text);
+        const auto listening = core::parsePort(text, core::PortRule::ZeroIsFree);
+        QCOMPARE(connecting.ok(), toConnect);
+        QCOMPARE(listening.ok(), toListen);
+        if (toConnect) {
+            QCOMPARE(*connecting, port);
+        }
+        if (toListen) {
+            QCOMPARE(*listening, port);
+        }
     }
 
     void shouldReadHostAndPort_data()
@@ -126,6 +221,9 @@
         QTest::newRow("no host") << ":80" << false << QString();
         QTest::newRow("no port") << "servidor:" << false << QString();
         QTest::newRow("label with space") << "ser vidor:80" << false << QString();
+        QTest::newRow("port too high") << "servidor:65536" << false << QString();
+        QTest::newRow("word as port") << "servidor:porta" << false << QString();
+        QTest::newRow("ipv6 without port") << "[::1]" << false << QString();
     }
 
     void shouldReadHostAndPort()
@@ -148,7 +246,16 @@
         // connect to. The default rule therefore refuses it, and a caller has to pass ZeroIsFree
         // to allow it.
         QVERIFY(!core::parseHostPort(QStringLiteral("127.0.0.1:0")).ok());
-        QVERIFY(core::parseHostPort(QStringLiteral("127.0.0.1:0"), core::PortRule::ZeroIsFree).ok());
+        const auto hp = core::parseHostPort(QStringLiteral("127.0.0.1:0"), core::PortRule::ZeroIsFree);
+        QVERIFY(hp.ok());
+        QCOMPARE(hp->host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(hp->port, quint16(0));
+    }
+
+    void shouldLimitAHostLabelTo63Characters()
+    {
+        QVERIFY(core::isHostNameOrIpv4(QString(63, QLatin1Char('a'))));
+        QVERIFY(!core::isHostNameOrIpv4(QString(64, QLatin1Char('a'))));
     }
 };
 
